The listener-list tests need two separate Recorder subclasses just to have a listener act during its own callback: one removes itself, the other destroys the list. Both repeat the same pattern of noting the call and then acting, and each works for only one callback. We want that pattern in one place, with each test stating its own action and every existing check unchanged.

SelfRemover and Destroyer have the same shape. Each derives from Recorder, stores a reference in its constructor, overrides one callback, forwards to the Recorder version so that the call is noted, and then performs one statement. For SelfRemover that statement is list.remove (this), and for Destroyer it is owner.reset(). Everything else is scaffolding. It also puts the interesting action away from the test body, where only SelfRemover s (list, &log) or Destroyer d (list) appears, so a reader has to look up the struct to learn what the listener does.

The part they share is "after the call has been noted, do something", and Recorder::note is where the noting happens. I therefore give Recorder an optional std::function<void()> called afterNote and run it as the last step of note. A single subclass taking a callable would also merge the two structs, but it would still need an override for progressChanged and another for downloadFinished, which keeps some of the repetition. With the step in note, any callback that notes its call can trigger it. std::function needs no new include, because pumpUntil in the test utilities already takes one.

The order inside note matters. Both structs note first and act second, and the comment in SelfRemover says why: the log must show that the listener had its turn. So afterNote runs after the shared log has been written. Take a Recorder named "S" with a shared log, and a progressChanged (2, 0.5) call. Today SelfRemover has Recorder::progressChanged note the call, which adds an entry starting with "S:" to the log, and then removes itself. With afterNote set to remove s, the same entry is added first and the removal follows, still inside the callback. For a Recorder whose afterNote is empty, the null check skips the step and note behaves as it does now.

Destroying the list from inside the callback stays safe for the listener, because the Recorder and its afterNote are locals of the test and do not belong to the list. For downloadFinished (5), Destroyer notes the call and resets the test's unique_ptr through its owner reference. The new lambda captures list by reference and resets that same pointer at the same moment, so the delivering list is still the one that goes away. The s lambda likewise refers to s and list by reference, and both are locals of the same test.

One difference is that afterNote reacts to every noted callback, whereas each struct reacts to one. That should not affect these two tests, since each appears to send its acting listener only one kind of call, but it is worth checking when the hook is reused. No new test is needed, because the self-removal and destruction tests already exercise the hook. Their expectations on order and on who is called should stay exactly as they are and pin down that the action still happens during the delivery.

@@ -62,12 +62,17 @@
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
             if (log != nullptr)
                 log->push_back (name + ":" + what);
+            // Last, so the notes show that this listener had its turn whatever the step does.
+            if (afterNote != nullptr)
+                afterNote();
         }
 
         juce::String name;
         std::vector<juce::String>* log;
         std::vector<juce::String> calls;
         bool onMessageThread = true;
+        // Optional; runs inside the callback, so a test can change the list during a delivery.
+        std::function<void()> afterNote;
     };
 
     using List = AsyncListenerList<Listener>;
@@ -174,42 +179,13 @@
     EXPECT_EQ (a.calls.size(), 1u);
 }
 
-namespace
-{
+TEST (AsyncListenerList, AListenerThatRemovesItselfDoesNotStopTheOthers)
+{
+    List list;
+    std::vector<juce::String> log;
+    Recorder a ("A", &log), s ("S", &log), c ("C", &log);
     // Removes itself from the list on its first call, as a closing window does.
-    struct SelfRemover : Recorder
-    {
-        SelfRemover (List& l, std::vector<juce::String>* log) : Recorder ("S", log), list (l) {}
-        void progressChanged (int id, double p) override
-        {
-            // Noted before the removal, so the log shows that this listener had its turn.
-            Recorder::progressChanged (id, p);
-            list.remove (this);
-        }
-        List& list;
-    };
-
-    // Destroys the list that calls it.
-    struct Destroyer : Recorder
-    {
-        explicit Destroyer (std::unique_ptr<List>& l) : Recorder ("D"), owner (l) {}
-        void downloadFinished (int id) override
-        {
-            Recorder::downloadFinished (id);
-            owner.reset();
-        }
-        // A reference to the test's own pointer, so that resetting it inside the callback destroys
-        // the very list that is delivering.
-        std::unique_ptr<List>& owner;
-    };
-}
-
-TEST (AsyncListenerList, AListenerThatRemovesItselfDoesNotStopTheOthers)
-{
-    List list;
-    std::vector<juce::String> log;
-    Recorder a ("A", &log), c ("C", &log);
-    SelfRemover s (list, &log);
+    s.afterNote = [&] { list.remove (&s); };
     // S sits between the others, so it leaves the list in the middle of the delivery, after C and
     // before A. A loop that lost its place there would miss A or call one listener twice.
     list.add (&a);
@@ -230,7 +206,9 @@
 {
     auto list = std::make_unique<List>();
     Recorder a ("A");
-    Destroyer d (list);
+    Recorder d ("D");
+    // Resets the test's own pointer, which destroys the very list that is delivering.
+    d.afterNote = [&] { list.reset(); };
     list->add (&a);
     // Added last and therefore called first: A's turn would come after the list has been
     // destroyed, and A must stay without calls.
